The tag cutting behind `SeparaTagXml` and the XML signing code each repeat themselves. The search for an element, with its "ns2:" fallback, is written twice with conditions that do not look alike. Reading an Id value from libxml2 and freeing it is also written twice. The error prefix of a failed signing is attached in two different places. A later correction could reach one copy and miss the other. Please have each of these rules stated once. Nothing may change for callers: the same text cut out for the same input, and the same failure messages from `AssinaXmlNfe`.

`ElementoInteiro` and `ConteudoInterno` answer two forms of the same question, and both start by locating the element. Each searches for `chave` and for "</" plus `chave`, and each repeats the pair of searches with "ns2:" in front of the name when the first pair fails. Only what they do with the positions differs: one cuts from the character before the name through the end tag, the other cuts what lies between the first ">" after the name and the end tag.

The two copies do not state the fallback in the same way. `ElementoInteiro` tries the prefixed form when either `nome` or `fim` is npos, while `ConteudoInterno` tries it only when `fim` is npos. A reader has to stop and ask whether that difference is intended, so I need to settle it before I merge them.

It is not a real difference. The end tag search looks for "</" followed by `chave`, so any text that contains a match also contains `chave` itself, two characters after the match begins. If `nome` is npos, `fim` must be npos too. Testing `fim` alone therefore covers both conditions, and the same argument holds for the prefixed form. It also means that once an end tag is found, the name is always found, so the later check on both positions reduces to whether an end tag was found at all.

That gives the shape of the shared search. `LocalizaElemento` tries two names in order, `chave` and then "ns2:" plus `chave`, and returns the positions for the first one that has an end tag, or an empty `std::optional`. The length of the end tag comes from the name that matched: its size plus 3, for "</" and ">". Today that length is `chave.size() + 3` or `chave.size() + 7`, and the 7 is simply the four characters of "ns2:" added by hand. Deriving it from the name removes a constant that could drift from the prefix.

Take `<a><ns2:cStat>135</ns2:cStat></a>` with the key `cStat`. Under the present lines the plain name is found at 8 but "</cStat" is not found, so the prefixed search gives `nome` 4 and `fim` 17. `ConteudoInterno` returns "135". `ElementoInteiro` uses a length of 12 and returns `<ns2:cStat>135</ns2:cStat>`. With the shared search, the first name has no end tag, the second gives the same 4 and 17, and the length is 9 plus 3, again 12. Both results are identical.

I could go further and fold the two cutting functions into one with a flag, but they share nothing after the search, and a flag would only hide two simple expressions behind a branch. I also do not want to replace the text search with a parser. Callers rely on cutting raw text, for example to place an `NFe` element inside an `nfeProc` document, and a reserialised element may not match the original bytes. The job here is to state the existing rule once, not to choose a better one.

The second repetition is on the signing side. `IdDoElemento` and `RecusaIdRepetido` both receive an `xmlChar*` that they own, turn it into a `std::string` with "" standing for null, and call `xmlFree`. The sources differ, `xmlGetNoNsProp` in one and `xmlNodeListGetString` in the other, but the handling afterwards is the same. A small function that takes the pointer, frees it and returns the text leaves each caller with one line naming where the value comes from. A null pointer still becomes the empty text, so an element without an Id still reaches the `id.empty()` check in `IdDoElemento`.

A `std::unique_ptr` with a custom deleter is the other obvious tool. I prefer the function because neither caller keeps the libxml2 string: both want a `std::string` immediately. In addition, `xmlFree` is a function pointer variable or a macro, depending on the libxml2 version, so it does not work as a template argument for a deleter that expects a constant. An ordinary call avoids that question.

The third repetition is the error prefix. The constructor of `FalhaAssinatura` puts `kPrefixoErro` in front of the reason, and `AssinaXmlNfe` has a handler for that type which returns `what()` untouched. The handler for `std::exception` then adds the same `kPrefixoErro` to everything else. So two mechanisms produce one format, and the extra handler exists only because the constructor has already done the work. If `FalhaAssinatura` carries the bare reason, the general handler formats it correctly and the special one can go.

For an element `infNFe` without an Id, the exception text today is already the prefix followed by "o elemento infNFe não tem o atributo Id", and it is returned as it is. Afterwards `what()` holds only the reason, and the `std::exception` handler puts the prefix in front, giving the same string. The certificate failure is separate: `FalhaCertificadoAssinatura` derives directly from `std::runtime_error`, and its handler must stay ahead of the general one so that it keeps `kPrefixoCertificado`. I keep `FalhaAssinatura` as a type because the throw sites read well with it, and inheriting the base constructors accepts both string literals and `std::string`. Its comment has to change, since the text no longer goes out unaltered.

The one thing to check beyond these places is whether any other code reads `what()` of a `FalhaAssinatura` expecting the prefix, or passes a reason that already includes it. The throw sites I rely on here pass bare reasons, and the remaining ones probably do as well, since the constructor would otherwise double the prefix today. `std::optional` needs its own include, because depending on another header to bring it in would be fragile.

Tests should pin results rather than structure. For `SeparaTagXml`, that means a plain element, a prefixed one, a name present without any end tag, and a missing element, each with `MantemChave` true and false. For signing, it means the complete `xMotivo` for a missing Id and for a repeated Id, with the prefix appearing exactly once, plus a certificate failure that still has its own prefix. All of these should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,34 +28,40 @@
   return posicao;
 }
 
+// Where the text search finds an element.
+struct LugarDoElemento {
+  size_t nome;        // the first occurrence of its name
+  size_t fim;         // the first "</" + name
+  size_t tamanhoFim;  // the length of "</" + name + ">"
+};
+
+// The element under its plain name or, when that has no end tag, under the
+// "ns2:" prefixed one; none when neither has.
+std::optional<LugarDoElemento> LocalizaElemento(const std::string& texto, const std::string& chave) {
+  for (const std::string& nome : {chave, "ns2:" + chave}) {
+    const size_t fim = texto.find("</" + nome);
+    // The end tag holds the name itself, so the search for the name finds it too.
+    if (fim != std::string::npos) return LugarDoElemento{texto.find(nome), fim, nome.size() + 3};
+  }
+  return std::nullopt;
+}
+
 std::string ElementoInteiro(const std::string& texto, const std::string& chave) {
-  size_t nome = texto.find(chave);
-  size_t fim = texto.find("</" + chave);
-  size_t tamanhoFim = chave.size() + 3;
-  if (nome == std::string::npos || fim == std::string::npos) {
-    nome = texto.find("ns2:" + chave);
-    fim = texto.find("</ns2:" + chave);
-    tamanhoFim = chave.size() + 7;
-  }
-  if (nome == std::string::npos || fim == std::string::npos) return "";
+  const auto lugar = LocalizaElemento(texto, chave);
+  if (!lugar) return "";
   // From the character in front of the name, normally the "<" of its tag.
-  const size_t inicio = nome == 0 ? 0 : InicioDoCaractere(texto, nome - 1);
-  const size_t depois = std::min(fim + tamanhoFim, texto.size());
+  const size_t inicio = lugar->nome == 0 ? 0 : InicioDoCaractere(texto, lugar->nome - 1);
+  const size_t depois = std::min(lugar->fim + lugar->tamanhoFim, texto.size());
   return depois <= inicio ? "" : texto.substr(inicio, depois - inicio);
 }
 
 std::string ConteudoInterno(const std::string& texto, const std::string& chave) {
-  size_t nome = texto.find(chave);
-  size_t fim = texto.find("</" + chave);
-  if (fim == std::string::npos) {
-    nome = texto.find("ns2:" + chave);
-    fim = texto.find("</ns2:" + chave);
-  }
-  if (nome == std::string::npos || fim == std::string::npos) return "";
-  const size_t fimTag = texto.find('>', nome);
+  const auto lugar = LocalizaElemento(texto, chave);
+  if (!lugar) return "";
+  const size_t fimTag = texto.find('>', lugar->nome);
   if (fimTag == std::string::npos) return "";
   const size_t inicio = fimTag + 1;
-  return fim <= inicio ? "" : texto.substr(inicio, fim - inicio);
+  return lugar->fim <= inicio ? "" : texto.substr(inicio, lugar->fim - inicio);
 }
 
 }  // namespace
@@ -105,12 +112,21 @@
     "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
     "<KeyInfo></KeyInfo></Signature>";
 
-// A failure whose text goes to vErro as it is.
+// A document that cannot be signed; the text is the reason alone, and
+// AssinaXmlNfe puts kPrefixoErro in front of it.
 struct FalhaAssinatura : std::runtime_error {
-  explicit FalhaAssinatura(const std::string& motivo) : std::runtime_error(kPrefixoErro + motivo) {}
+  using std::runtime_error::runtime_error;
 };
 
 std::string Nome(const xmlNode* no) { return reinterpret_cast<const char*>(no->name); }
+
+// A value libxml2 allocated for its caller, as a text (empty for null); the
+// value is freed.
+std::string TextoLiberando(xmlChar* valor) {
+  std::string texto = valor ? reinterpret_cast<const char*>(valor) : "";
+  xmlFree(valor);
+  return texto;
+}
 
 bool Dentro(const xmlNode* no, const xmlNode* ancestral) {
   for (const xmlNode* pai = no->parent; pai; pai = pai->parent)
@@ -137,9 +153,7 @@
 // The element's own attribute "Id" (no namespace): a plain XML name, since
 // the reference "#" + Id designates an element of this document only then.
 std::string IdDoElemento(xmlNodePtr elemento) {
-  xmlChar* valor = xmlGetNoNsProp(elemento, BAD_CAST "Id");
-  const std::string id = valor ? reinterpret_cast<const char*>(valor) : "";
-  xmlFree(valor);
+  const std::string id = TextoLiberando(xmlGetNoNsProp(elemento, BAD_CAST "Id"));
   if (id.empty()) throw FalhaAssinatura("o elemento " + Nome(elemento) + " não tem o atributo Id");
   if (xmlValidateNCName(BAD_CAST id.c_str(), 0) != 0) throw FalhaAssinatura("Id inválido: " + id);
   return id;
@@ -153,9 +167,7 @@
     if (no->type != XML_ELEMENT_NODE) continue;
     for (const xmlAttr* atributo = no->properties; atributo; atributo = atributo->next) {
       if (!IguaisSemCaixa(reinterpret_cast<const char*>(atributo->name), "id")) continue;
-      xmlChar* valor = xmlNodeListGetString(no->doc, atributo->children, 1);
-      const std::string id = valor ? reinterpret_cast<const char*>(valor) : "";
-      xmlFree(valor);
+      const std::string id = TextoLiberando(xmlNodeListGetString(no->doc, atributo->children, 1));
       const auto assinado = assinados.find(id);
       if (assinado != assinados.end() && assinado->second != no)
         throw FalhaAssinatura("o Id " + id + " se repete no elemento " + Nome(no));
@@ -319,8 +331,6 @@
     for (const Assinando& a : assinando) CalculaAssinatura(doc, a.elemento, a.assinatura, pCertif.get());
 
     return {{.sucesso = true}, Declaracao(texto) + Serializa(doc)};
-  } catch (const FalhaAssinatura& erro) {
-    return falha(erro.what());
   } catch (const FalhaCertificadoAssinatura& erro) {
     return falha(kPrefixoCertificado + erro.what());
   } catch (const std::exception& erro) {
